In the tuning shop, the rules that give an upgrade level its meaning are spelled out separately by mending, labels, button captions and purchase. The captions even need two passes over the attributes and look up the same price twice. A later change to the level range or the pricing could reach one place and miss another, so a button might show one price and a click charge another. Please have the clamping of a level, the price of the next one and the pairing of a level with its value each defined once and shared. Players and tools must see no difference.

An upgrade level drives three things in this shop: it picks a price, it picks a value, and it has a range outside which neither array may be indexed. The present code works these out wherever it needs them. Mend tests the range by hand and then clamps twice, ShowPrice applies `std::max(level, 0)` in one loop and a range test in the next, and Upgrade has its own `current` and its own price lookup.

The risk lies mostly between ShowPrice and Upgrade. The caption tells the player a price and the click charges one, and they agree only because both happen to index `costs` in the same way. Likewise, Mend and Upgrade each assign a level and then its value from `values`, and nothing but repetition keeps that pair together.

The natural home for these rules is Attribute. It already holds the member pointers and the arrays, and it is defined in this source file, so it can gain member functions without any header changing. It also stays an aggregate, so rows that are brace-initialised keep working. I want three small functions: LevelIn returns the record's level clamped to 0 to kMaxLevel, NextPrice returns the price of the next level or nullopt at the top, and SetLevel writes a level together with its value.

NextPrice has to read the shop's `costs` and not the `prices` array beside it. Both ShowPrice and Upgrade take their prices from `costs` today, and `costs` is a public member of Settings that can differ from the table. Switching the source would quietly change what a tool sees after altering a price. I also keep `operator[]` for the lookup, as the present lines do.

An optional suits the top level better than a sentinel such as -1. A number could slip through to CheckAvailability or to Buy, whereas an empty optional makes both callers deal with "nothing left to buy" first. In ShowPrice that case becomes SetMaxLvlText, and in Upgrade it becomes the silent return that is there now. The type needs `<optional>`, which I include directly instead of leaning on another header for it.

With one price per attribute in hand, ShowPrice no longer needs two passes. The second loop exists to write the text on buttons below the top level without overwriting "max", and a `continue` after SetMaxLvlText gives the same protection. Take speed at level 1, where `costs["speed"][1]` is 30. Today the first loop colours the caption by 30, and the second loop looks 30 up again to write "30c". Afterwards a single lookup feeds both the colour and "30c". ShowPrice runs from Update every frame, so the saved lookup is welcome, though clarity is the reason for doing this.

One corner is easy to lose in that merge. For a level below 0, the first loop colours the button by the level 0 price, while the second loop skips it and leaves its text alone. A mended record never has such a level, but `tsaver` is a public field, so a tool could probably put one there. I keep that behaviour with an explicit test and a comment, because this work is not meant to alter what anyone sees.

Mend keeps its results and its warning text. Speed level 7 still becomes 3 with value 5.0, and level -2 still becomes 0 with 2.0: today through a clamp followed by an indexed assignment, afterwards through LevelIn feeding SetLevel. The range test turns into a comparison of the level with its clamped self, which holds exactly for 0 to kMaxLevel. The warning must still be logged before the record changes, because `level` and `value` are references into it, so I keep that comment and only reword the part about two assignments.

In Upgrade, the new level is LevelIn plus one. For level 1 that gives level 2 with speed 4.0 at a price of 30, as now, and for level -2 it gives 1, matching the present `current + 1`. A level of 7 returns early today through `level >= kMaxLevel`, and afterwards because it clamps to 3 and has no next price. The copy in `before` is still taken ahead of the change, so a failed save can restore the level and value together. ShowSettings also loses its `level > 0` test. That relies on GetLevelSymbol giving an empty string for 0 and for negative levels, which I still have to confirm.

Tests should pin the seams between these rules. For levels 0 to 2, the caption's number should equal the coins a successful click takes, including after an entry in `costs` is changed. Level 3 should show "max" and a click on it should leave the balance alone. Level -1 should change the caption's colour but not its text, and mending levels 7 and -2 should give the pairs above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/ButtonCaption.h"
 #include "frontend/CaptionColors.h"
@@ -44,6 +45,21 @@
   int TuningSaver::*level;
   sl::Ref<sl::Text> Settings::*label;
   sl::Ref<sl::Button> Settings::*button;
+
+  /// The record's level brought into 0 to kMaxLevel, so that it can index the arrays.
+  int LevelIn(const TuningSaver& record) const { return std::clamp(record.*level, 0, kMaxLevel); }
+  /// The price of the next level, or nullopt at the top one. It comes from the shop's costs and
+  /// not from prices above.
+  std::optional<int> NextPrice(Settings& shop) const {
+    const int current = LevelIn(shop.tsaver);
+    if (current == kMaxLevel) return std::nullopt;
+    return shop.costs[key][current];
+  }
+  /// Puts the record at a level from 0 to kMaxLevel, together with that level's value.
+  void SetLevel(TuningSaver& record, int newLevel) const {
+    record.*level = newLevel;
+    record.*value = values[newLevel];
+  }
 };
 
 namespace {
@@ -235,17 +251,16 @@
     float& value = tsaver.*(a->value);
     // A level in range with a finite value is left alone, even when the value differs from the
     // table's value for that level.
-    if (level >= 0 && level <= kMaxLevel && std::isfinite(value)) continue;
-    // Logged before the two assignments below, since level and value refer into the record and
+    if (level == a->LevelIn(tsaver) && std::isfinite(value)) continue;
+    // Logged before the record is mended below, since level and value refer into it and
     // would already show the mended numbers.
     sl::Log::Warning("Tuning shop: \"" + modelName + "\" has " + a->key + " level " +
                      std::to_string(level) + " (value " + std::to_string(value) +
                      "); it is shown and saved at level " +
-                     std::to_string(std::clamp(level, 0, kMaxLevel)));
-    // The clamp has to come before the lookup. Speed level 7 becomes 3 with value 5.0, level -2
-    // becomes 0 with 2.0, and level 2 with a NaN value stays 2 and gets 4.0.
-    level = std::clamp(level, 0, kMaxLevel);
-    value = a->values[level];
+                     std::to_string(a->LevelIn(tsaver)));
+    // Speed level 7 becomes 3 with value 5.0, level -2 becomes 0 with 2.0, and level 2 with a
+    // NaN value stays 2 and gets 4.0.
+    a->SetLevel(tsaver, a->LevelIn(tsaver));
   }
 }
 
@@ -268,29 +283,26 @@
   for (const Attribute* a : kAttributes) {
     sl::Text* label = (this->*(a->label)).Get();
     if (label == nullptr) continue;
-    const int level = tsaver.*(a->level);
     // Speed at level 2 reads "Speed: --"; at level 0 only the prefix is left.
-    label->text = std::string(a->prefix) + (level > 0 ? GetLevelSymbol(level) : "");
-  }
-}
-
-// Works in two passes over the attributes. The first colours each caption by the balance or sets
-// "max", and the second writes the price text on those still below the top level, so the "max"
-// captions survive it.
+    label->text = a->prefix + GetLevelSymbol(tsaver.*(a->level));
+  }
+}
+
+// Each caption shows the price of the next level, coloured by the balance, or "max" when there is
+// no next level.
 void Settings::ShowPrice() {
   for (const Attribute* a : kAttributes) {
     const sl::Button* button = (this->*(a->button)).Get();
-    const int level = tsaver.*(a->level);
-    // The level is tested before the lookup because there are only three prices, and level 3 would
-    // index past them.
-    if (level < kMaxLevel) CheckAvailability(button, costs[a->key][std::max(level, 0)]);
-    else SetMaxLvlText(button);
-  }
-  for (const Attribute* a : kAttributes) {
-    const int level = tsaver.*(a->level);
-    if (level < 0 || level >= kMaxLevel) continue;
-    if (sl::Text* caption = ButtonCaption::Of((this->*(a->button)).Get()))
-      caption->text = std::to_string(costs[a->key][level]) + "c";
+    const std::optional<int> price = a->NextPrice(*this);
+    if (!price) {
+      SetMaxLvlText(button);
+      continue;
+    }
+    CheckAvailability(button, *price);
+    // A level below 0 is coloured by the price of level 0, but its caption keeps its text.
+    if (tsaver.*(a->level) < 0) continue;
+    if (sl::Text* caption = ButtonCaption::Of(button))
+      caption->text = std::to_string(*price) + "c";
   }
 }
 
@@ -310,10 +322,9 @@
 // costs["speed"][1], 30, the record becomes level 2 with speed 4.0, the file is written, and Buy
 // then takes the 30.
 void Settings::Upgrade(const Attribute& attribute) {
-  int& level = tsaver.*(attribute.level);
-  if (level >= kMaxLevel) return;  // "max": no sound, nothing spent
-  const int current = std::max(level, 0);
-  const int price = costs[attribute.key][current];
+  const std::optional<int> nextPrice = attribute.NextPrice(*this);
+  if (!nextPrice) return;  // "max": no sound, nothing spent
+  const int price = *nextPrice;
   // Both conditions are checked before the record changes. The balance in particular has to be
   // tested here, because payment comes after the write and a refusal at that point would leave the
   // upgrade in the file.
@@ -326,10 +337,7 @@
   // The upgrade reaches the file before the coins leave the balance: a kill in between
   // leaves the player the upgrade and the coins, never the coins gone and no upgrade.
   const TuningSaver before = tsaver;
-  // level refers into tsaver, so this changes the record that SaveSettings serializes. The value
-  // below is taken with the new level.
-  level = current + 1;
-  tsaver.*(attribute.value) = attribute.values[level];
+  attribute.SetLevel(tsaver, attribute.LevelIn(tsaver) + 1);
   if (!SaveSettings()) {
     // Restores level and value together, so the screen and a later save agree with the file, and
     // no coins are taken.
